Applying a generator child's result to the server's record can stop halfway. If the result is cut short, ApplyRecordResult throws after it has already overwritten the record's own fields and perhaps some of its arrays. The caller is then left with a mix of old and new values. Copying also takes a temporary heap buffer for the record and for each array element, which is slow for long documents and is one more thing that can fail midway. A result should be applied completely, or the call should throw and leave the record as it was. Valid results must give the same record as today.

ApplyRecordResult reads and writes in alternation. It takes the raw bytes of TGenerateInfo from the payload and copies them into info at once. Only then does it read the first array's count and elements, copy those, and go on to the next array. Each read can fail, because PayloadReader throws zz::Error when asked for bytes past the end, and by the time a later read fails the earlier copies are already in the server's record.

Take a result that holds the whole TGenerateInfo, a first count of 2, and then the bytes of just one element. Today in.Take(sizeof info) succeeds and CopyFixed overwrites the fixed bytes of info. Then in.U32() returns 2, and the Take for two elements throws. The record now has the child's header values beside the server's old rows. If the cut falls in the second array instead, the first array's rows may be the child's as well.

There is a second way to stop in the middle. CopyFixed builds a std::vector<char> as large as the whole target, saves the target there, overwrites the target, and then puts the pointer bytes back. It does this for the record and again for each array element, so any element copy can throw std::bad_alloc. Reading the payload first would therefore not be enough on its own: the copying phase must not allocate either.

That buffer is also wasteful. Suppose a 40-byte record has one pointer at offset 16 in a 64-bit build. Today this costs an allocation of 40 bytes, a copy of 40 bytes out, a copy of 40 bytes in, and a copy of 8 bytes to restore the pointer. The pointer's position is fixed by the record type, so the bytes that may be copied can be worked out once instead of being repaired after each overwrite.

So I describe each record by its stretches without pointers. FixedRuns takes the pointer offsets and the record size and returns the gaps between the pointers. For the 40-byte example it gives a run at 0 of 16 bytes and a run at 24 of 16 bytes. CopyFixed then becomes one memcpy per run. It allocates nothing, cannot throw, and never writes to a pointer slot, so there is nothing to restore.

FixedRuns has a few edges of its own. The top-level list holds the header strings followed by the three array pointers, which is the wire order and not necessarily ascending, so the function sorts its own copy of the offsets. Strings() and Arrays() keep their order, because both sides of the protocol depend on it. Two adjacent pointers, or a pointer at offset 0, would give an empty gap, and such gaps are skipped. A pointer at the very end leaves no tail run, and a record without pointers gives a single run that covers all of it.

The runs for array elements belong in ArraySlot, next to the string offsets they are derived from. A small MakeSlot builds both from the same RecordDef, so the two lists cannot disagree and the table in Arrays() names each definition once instead of twice. The runs of the record itself come from TopLevelPointers and are kept in a function-local static, as the pointer list is today. kPointer has to move above the new helper, since FixedRuns is now its only user.

With that in place, ApplyRecordResult splits into two phases. TakeResult reads the record bytes and then, for each slot, the count and the elements, and returns them as views into the payload. All the length checks happen there, inside the reader. For the cut result above, the same Take throws the same zz::Error, but info has not been touched yet and still holds the values from before the call.

After TakeResult, the function fetches the record's runs, which on the first call may allocate while the static is built. Only then does it start to write. What follows is LoadPointer, CountOf and memcpy over tables that already exist, and none of it allocates. I put a comment at that boundary, because the guarantee depends on that order and a later change could easily break it without noticing.

I considered two simpler alternatives. One is to copy info aside and restore it on an exception, but the array elements live outside info, so they would need saving too, which means more buffers and a rollback path that hardly ever runs. The other is to keep the present CopyFixed and only read everything first. That covers the cut payload but leaves an allocation for each row in the middle of the writing, so the guarantee would hold only in part.

The handling of a changed row count stays as it is. If the server has 3 rows and the child sent 5, TakeResult still consumes the bytes of all 5, the reader still ends up after them, and the 3 server rows keep their values while the other slots are applied. A count of 0 on both sides takes no bytes and runs no loop. The views in ResultParts stay valid for long enough, because the reader itself only holds a view of the caller's payload and the parts do not outlive the call.

For a valid result the outcome is the same as today, byte for byte. Bytes outside the pointer slots come from the child, including explicit padding, and bytes inside them stay the server's. The bytes that travel do not change: WriteRecordResult still sends the raw record with the child's pointers in it. Its comment says that ApplyRecordResult restores the server's pointers over them, which is no longer how it works, so I correct it, and the overview at the top as well.

What callers can notice is the state after a failure. Code that catches the error now finds the record it passed in, not a blend of two. I do not expect anything to rely on the half-written state, though it is still worth checking how the server treats the record after a failed job. The signature and the error type stay the same, and the payload reader stands where it does today after a successful call.

A test should pin down the failure first: write a result for a record with rows in at least two arrays, cut the joined payload inside the last non-empty one, and expect zz::Error with the record and its elements byte for byte unchanged. A second test should apply a complete result in which the child changed a header field and a row field, and check that both arrive while the string and array pointers keep their values. A third should keep the 3-against-5 case and check that an array after the skipped one is still applied.

@@ -4,11 +4,13 @@
  * pointer offsets come from the RecordDef tables and are computed once into static vectors; the
  * order of Strings() and Arrays() is the wire order on both sides. ReadRecord rebuilds strings and
  * arrays in the image's DokStorage and patches the pointers into the raw copy. On the way back
- * only fixed bytes travel, and ApplyRecordResult copies them over the server's record while
- * putting its own pointers back.
+ * only fixed bytes travel. ApplyRecordResult first reads the whole result and then copies the
+ * stretches between the pointers into the server's record, so the server's own pointers are never
+ * written and a result that cannot be read changes nothing.
  */
 #include "generators/child/RecordCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -34,18 +36,52 @@
     return offsets;
 }
 
+constexpr std::size_t kPointer = sizeof(void*);
+
+// A stretch of a record that holds no pointer.
+struct FixedRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The stretches between the pointers of a record of size bytes, in rising order. With 8-byte
+// pointers, a 40-byte record with one pointer at 16 has two: 16 bytes at 0 and 16 bytes at 24.
+std::vector<FixedRun> FixedRuns(std::vector<std::size_t> pointers, std::size_t size) {
+    // The offsets come in wire order, which need not be the order in the record.
+    std::sort(pointers.begin(), pointers.end());
+    std::vector<FixedRun> runs;
+    std::size_t at = 0;
+    for (const std::size_t pointer : pointers) {
+        if (pointer > at) {
+            runs.push_back({at, pointer - at});
+        }
+        at = pointer + kPointer;
+    }
+    if (at < size) {
+        runs.push_back({at, size - at});
+    }
+    return runs;
+}
+
 struct ArraySlot {
     std::size_t offset;
     const RecordDef& element;
     std::vector<std::size_t> strings;
+    std::vector<FixedRun> fixed;  // an element without its strings
 };
+
+ArraySlot MakeSlot(std::size_t offset, const RecordDef& element) {
+    std::vector<std::size_t> strings = StringOffsets(element);
+    std::vector<FixedRun> fixed = FixedRuns(strings, element.size);
+    return {offset, element, std::move(strings), std::move(fixed)};
+}
 
 // Built on first call; the three slots are Roz, Dzp and Ofp in this order.
 const std::vector<ArraySlot>& Arrays() {
     static const std::vector<ArraySlot> slots = {
-        {offsetof(TGenerateInfo, ExDok.Roz), kExRoz, StringOffsets(kExRoz)},
-        {offsetof(TGenerateInfo, ExDok.Dzp), kExDzp, StringOffsets(kExDzp)},
-        {offsetof(TGenerateInfo, ExDok.Ofp), kExOfp, StringOffsets(kExOfp)},
+        MakeSlot(offsetof(TGenerateInfo, ExDok.Roz), kExRoz),
+        MakeSlot(offsetof(TGenerateInfo, ExDok.Dzp), kExDzp),
+        MakeSlot(offsetof(TGenerateInfo, ExDok.Ofp), kExOfp),
     };
     return slots;
 }
@@ -65,8 +101,6 @@
     return offsets;
 }
 
-constexpr std::size_t kPointer = sizeof(void*);
-
 template <typename T>
 T LoadPointer(const void* base, std::size_t offset) {
     T value;
@@ -87,16 +121,11 @@
     return static_cast<std::size_t>(ZzArrayLength(first));
 }
 
-// Copies size bytes from source to target except the pointer slots.
-void CopyFixed(void* target, const char* source, std::size_t size,
-               std::span<const std::size_t> pointers) {
-    // The target's bytes are saved, overwritten whole, then each pointer slot gets its saved bytes
-    // back: a pointer at 16 keeps bytes 16 to 23 as before.
-    std::vector<char> saved(size);
-    std::memcpy(saved.data(), target, size);
-    std::memcpy(target, source, size);
-    for (const std::size_t offset : pointers) {
-        std::memcpy(static_cast<char*>(target) + offset, saved.data() + offset, kPointer);
+// Copies the given runs from source to the same places in target. The pointers between them are
+// not written, and nothing is allocated, so a copy cannot fail.
+void CopyFixed(void* target, const char* source, std::span<const FixedRun> runs) {
+    for (const FixedRun& run : runs) {
+        std::memcpy(static_cast<char*>(target) + run.offset, source + run.offset, run.size);
     }
 }
 
@@ -107,6 +136,13 @@
         offsets.push_back(slot.offset);
     }
     return offsets;
+}
+
+// The record itself without those pointers; computed once, on the first call.
+const std::vector<FixedRun>& RecordFixed() {
+    static const std::vector<FixedRun> runs =
+        FixedRuns(TopLevelPointers(), sizeof(TGenerateInfo));
+    return runs;
 }
 
 }  // namespace
@@ -196,8 +232,8 @@
 
 void WriteRecordResult(PayloadWriter& out, RecordImage& image) {
     const TGenerateInfo& info = image.Info();
-    // The child's pointers travel in these bytes; ApplyRecordResult restores the server's over
-    // them.
+    // The child's pointers travel in these bytes; ApplyRecordResult skips them and leaves the
+    // server's in place.
     out.Raw(&info, sizeof info);
     for (std::size_t s = 0; s < Arrays().size(); ++s) {
         const auto& slot = Arrays()[s];
@@ -223,26 +259,53 @@
     return size;
 }
 
+namespace {
+
+// One array of a result, still in the payload.
+struct ResultSlot {
+    std::size_t count;
+    std::string_view elements;
+};
+
+// A whole result, read but not applied; the views point into the reader's payload.
+struct ResultParts {
+    std::string_view record;
+    std::vector<ResultSlot> slots;  // in the order of Arrays()
+};
+
+// Reads what WriteRecordResult writes. The reader checks each length here, so a result cut short
+// throws before anything is applied.
+ResultParts TakeResult(PayloadReader& in) {
+    ResultParts parts;
+    parts.record = in.Take(sizeof(TGenerateInfo));
+    for (const auto& slot : Arrays()) {
+        const std::size_t count = in.U32();
+        parts.slots.push_back({count, in.Take(count * slot.element.size)});
+    }
+    return parts;
+}
+
+}  // namespace
+
 void ApplyRecordResult(PayloadReader& in, TGenerateInfo& info) {
-    // Computed once, on the first call.
-    static const std::vector<std::size_t> pointers = TopLevelPointers();
-    CopyFixed(&info, in.Take(sizeof info).data(), sizeof info, pointers);
-    for (const auto& slot : Arrays()) {
-        const std::size_t count = in.U32();
-        // Taken before the count check, so a skipped slot still moves the reader on to the next
-        // count.
-        const std::string_view elements = in.Take(count * slot.element.size);
-        char* first = LoadPointer<char*>(&info, slot.offset);
+    // Whatever can throw comes first: reading the result and building the static tables.
+    const ResultParts parts = TakeResult(in);
+    const std::vector<FixedRun>& fixed = RecordFixed();
+    // From here on bytes are only copied, so the result is applied to the end.
+    CopyFixed(&info, parts.record.data(), fixed);
+    for (std::size_t s = 0; s < parts.slots.size(); ++s) {
+        const auto& slot = Arrays()[s];
+        const ResultSlot& part = parts.slots[s];
         // The server had 3 rows and the child sent 5: the 5 are skipped and the 3 keep their
         // values.
-        if (count != CountOf(&info, slot.offset)) {
+        if (part.count != CountOf(&info, slot.offset)) {
             continue;  // not the program's array any more: leave it untouched
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Element strings are among the kept slots, so the server keeps its own string
-            // pointers.
-            CopyFixed(first + i * slot.element.size, elements.data() + i * slot.element.size,
-                      slot.element.size, slot.strings);
+        char* first = LoadPointer<char*>(&info, slot.offset);
+        for (std::size_t i = 0; i < part.count; ++i) {
+            // Element strings lie outside the runs, so the server keeps its own string pointers.
+            const std::size_t at = i * slot.element.size;
+            CopyFixed(first + at, part.elements.data() + at, slot.fixed);
         }
     }
 }
